After a refresh, some declarations can lose their proper owner. When a single file is replaced, a method body elsewhere can land on the wrong nested type if two types share a name. In a table of several roots, a body can be tied to a type from another root. A replacement also ignores that a class now takes in different include files; it should answer null then. When unchanged files are reused, members of an include file disappear if their class was renamed. Refreshed tables should assign these owners by the same rules as a whole build.

A table is made in three ways that have to agree on who owns what. `LinkOwners` ties bodies to types when a build finishes, `WithFileReplaced` does it again for one rescanned file, and the `AddFile` overload that copies a file from an earlier table prepares the links for the next `LinkOwners`. Each of them has its own version of the rule, and the versions have drifted apart. The search results and the qualified names depend on these owners, so a wrong one is visible to the user.

The clearest fault is in the `relinked` lambda of `WithFileReplaced`. It handles a body in another file whose type stood in the replaced file. It walks the scanned entries and returns the first structure whose name matches the old owner's name. It looks neither at the type around that structure nor at whether the target's compiler skips it. `LinkOwners` scores both of these.

Take a replaced file `lib/lists.pas` that declares `TA` with a nested `TItem`, then `TB` with a nested `TItem`, as scanned entries 0 to 3. A body in `lib/lists.inc` belongs to `TB.TItem`. Under the present lines `relinked` stops at entry 1, so the body moves to `TA.TItem` even when the rescan changed only a comment. With the build's scoring, entry 1 gets 1572865: one shared folder at bit 20, the not-skipped bit 19, and the constant 1. Entry 3 gets the same plus bit 40 for the matching outer type, so it wins and the body keeps its type.

The name of the outer type has to come from somewhere, because the heading's text is gone once a body is linked. The old owner's own owner is the best record of it, and `AddFile` already uses the same source when it links a copied body again. If the old owner has no owner, the outer name is empty and the choice falls to the first type that is not skipped.

The second fault concerns the scanned file's own bodies. `WithFileReplaced` takes its candidates from `Named`, which covers the whole table. In a table of several roots, that includes the types of the other roots. `Merge` only lays finished tables end to end, and each of those was linked by itself, so no owner there crosses a root. If a project file has a body for `TFoo.Run` and only a library root declares `TFoo`, the present loop gives the body an owner in the library, whereas a build of the project root leaves the body out. I therefore limit the candidates to the root of the replaced file.

The third fault is in the copying `AddFile`. Every entry whose owner lies in another file gets a link by name, and that link is not marked `Kept`. This is right for a method's body. It is wrong for a member that a class takes in through an include inside its own body, because `OwnIncludedMembers` works such members out from the current links and marks its own links `Kept`.

Suppose `win.inc` holds the heading `Show`, and a unit includes it inside `TWin`, which is then renamed `TWindow`. The include file is unchanged, so it is copied. Under the present lines `Show` gets a link to `TWin`. `OwnIncludedMembers` sees it as already linked and passes it over, `LinkOwners` finds no `TWin`, and `Show` is dropped from the table. If the member is copied without an owner and without a link, `OwnIncludedMembers` finds `TWindow` in the unit's new links and `Show` gets the right owner.

What tells the two cases apart is `Definition()`. The scanned `AddFile` only creates links for definitions, and `WithFileReplaced` already relies on the same test to recognise included members. So a copied entry that is not a definition but has an outside owner can only have got it from `OwnIncludedMembers`. Setting `Kept` on the old link would be a smaller change, but it would keep looking for the old class name, and `Show` would end up with no owner at all.

A replacement has a related gap. When the rescanned unit starts or stops including a file inside a class, or moves the include to another class, the members in the include file should change owner. `WithFileReplaced` copies those entries with the owner they had, as long as the class still exists. Repairing this in place would mean working out the member links again inside the copy. The function already has an answer for cases like this, which is null. As I know the program, the index documents a refresh as the next step when a file cannot be updated alone. With the copying `AddFile` corrected, that refresh also gives the right owners.

To detect the case, I compare `MemberIncludes` over the root's files with the old links and with the new ones. This reads every link in the root twice, so it runs only if the file's own links differ, which an ordinary change to a method should not cause. A difference matters only if a file of the root has the include's base name, since an include of a file the library lacks owns nothing. The comparison of class names respects case, so changing only the case of a name may also lead to a whole build. That costs time but gives no wrong result.

For the scoring itself I want one copy of the rule, not three. A small class in the unnamed namespace, `TTypeChoice`, is told the outer name and the path of the body, is offered candidates in ascending order, and remembers the best. It takes plain values and not a table, because `LinkOwners` works on the builder's storage before the views are bound, while `WithFileReplaced` reads through the views. The weights stay as they are: the outer type at bit 40, shared folders from bit 20 capped at 0xFFFF, the not-skipped bit at 19. Only a greater score replaces the best, so the lowest id still wins a tie, and the result of `LinkOwners` for a given set of links does not change.

`relinked` runs for every outside entry whose owner was in the file, and with the scoring each call has to walk the whole scan. A unit with its bodies spread over include files repeats that walk for every method of the same type. The answer depends only on the old owner, so I remember it per old owner in a map. A type that is gone still gives `None`, so the entry still sets `orphaned` and the function still returns null.

Nothing in the table's layout or the saved cache changes, so `FormatVersion` stays. A cache written earlier may still hold an owner that was chosen wrongly, and it corrects itself as the files concerned are scanned again. For callers, the difference is that `WithFileReplaced` returns null in one more situation, which its contract already allows for cases that only a whole build can decide.

Tests should compare each refreshed table with one built from scratch on the same texts, by qualified names and entry count. One case needs two nested types of the same name with their bodies in an include file, and replaces the declaring unit. Another merges two roots where only the second declares the body's type. A third renames a class that includes its members, reuses the include file, and expects the member under the new class name. A last one moves an include from one class to another and expects null from `WithFileReplaced`.

@@ -3,7 +3,8 @@
  * by a sentinel record, paths, links and name hashes. Readers see them through views that point
  * either into storage a builder filled (Bind) or into a mapped cache (Load). A builder adds file
  * after file, and Finish closes the file list and can link methods' bodies and included members to
- * their types by name, dropping bodies with no type. WithFileReplaced builds a new table with one
+ * their types by name, dropping bodies with no type; one rule (TTypeChoice) picks among types of
+ * the same name, however the table is made. WithFileReplaced builds a new table with one
  * file rescanned, shifting every later id, or returns null when a whole build is needed; Merge
  * lays several roots' tables end to end under the root "/". The name index and the files' standing
  * are worked out once, on first need, and the replacing and merging paths carry them over; Save
@@ -160,6 +161,72 @@
   return AKind == dkClass || AKind == dkObject || AKind == dkRecord || AKind == dkInterface || AKind == dkHelper;
 }
 
+// The folders two paths share, which are the slashes in their common prefix: "lib/a/x.pas" and
+// "lib/a/y.inc" share 2.
+size_t SharedFolders(std::string_view A, std::string_view B) {
+  size_t folders = 0;
+  for (size_t i = 0; i < A.size() && i < B.size() && A[i] == B[i]; ++i) folders += A[i] == '/';
+  return folders;
+}
+
+// The name of the type around a declaration, or empty when it has no owner.
+std::string_view OuterName(const TDeclarationTable& ATable, uint32_t ADeclaration) {
+  const uint32_t owner = ATable.Entry(ADeclaration).Owner;
+  return owner == TDeclarationTable::None ? std::string_view() : ATable.Name(owner);
+}
+
+// Picks the type a body or an included member belongs to among the types of the name it asks for:
+// the one inside the type the heading names around it, then the one whose file shares the most
+// folders with the body's (a unit's include files lie beside it), then one the target's compiler
+// reads, then the first offered.
+class TTypeChoice {
+public:
+  // AOuter: the type named around the body's own, or empty. APath: the body's file.
+  TTypeChoice(std::string_view AOuter, std::string_view APath) : FOuter(AOuter), FPath(APath) {}
+
+  // Weighs one more type. Types are offered in ascending id order, and only a greater score
+  // replaces the best, so on a tie the lowest id stays.
+  void Offer(uint32_t AType, bool ASkipped, std::string_view AOuter, std::string_view APath) {
+    const bool outer = !FOuter.empty() && SameFolded(AOuter, FOuter);
+    // A match of the outer type (bit 40) beats any folder count (from bit 20 up, capped at
+    // 0xFFFF), and that beats whether the target reads the type (bit 19). The 1 lets every type
+    // beat the start value 0.
+    const uint64_t score = uint64_t{outer} << 40 | uint64_t{std::min<size_t>(SharedFolders(APath, FPath), 0xFFFF)} << 20 |
+                           uint64_t{!ASkipped} << 19 | 1;
+    if (score > FBestScore) FBest = AType, FBestScore = score;
+  }
+  // The type picked, or None when none was offered.
+  uint32_t Best() const { return FBest; }
+
+private:
+  std::string_view FOuter, FPath;
+  uint32_t FBest = TDeclarationTable::None;
+  uint64_t FBestScore = 0;
+};
+
+// Whether some file among [AFirst, ALast), the files of one root, would give its members to another
+// class, or to one where it gave them to none or the reverse, if the file AFile had the links
+// ALinks.
+bool MembersChangeOwner(const TDeclarationTable& ATable, uint32_t AFirst, uint32_t ALast, uint32_t AFile,
+                        std::string_view ALinks) {
+  if (ATable.FileLinks(AFile) == ALinks) return false;
+  std::vector<std::string_view> links;
+  links.reserve(ALast - AFirst);
+  for (uint32_t f = AFirst; f < ALast; ++f) links.push_back(ATable.FileLinks(f));
+  const auto before = MemberIncludes(links);
+  links[AFile - AFirst] = ALinks;
+  const auto after = MemberIncludes(links);
+  if (before == after) return false;
+  // An include of a file the root does not hold owns nothing, so only the root's files count.
+  for (uint32_t f = AFirst; f < ALast; ++f) {
+    const std::string name = LowerBaseName(ATable.FilePath(f));
+    const auto was = before.find(name), now = after.find(name);
+    if ((was == before.end()) != (now == after.end())) return true;
+    if (was != before.end() && was->second != now->second) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<const TDeclarationTable> TDeclarationTable::WithFileReplaced(uint32_t AFile,
@@ -175,10 +242,16 @@
   for (uint32_t d = first; d < last; ++d)
     if (const uint32_t owner = Entry(d).Owner; owner != None && (owner < first || owner >= last) && !Entry(d).Definition())
       return nullptr;
+  // The files of this file's own root: a build links each root by itself.
+  const size_t root = RootIndexOf(AFile);
+  const uint32_t rootFirst = FRoots.empty() ? 0 : FRoots[root].FirstFile;
+  const uint32_t rootLast = root + 1 < FRoots.size() ? FRoots[root + 1].FirstFile : static_cast<uint32_t>(FileCount());
+  // A class of this file that takes in other include files than before
+  // changes the owners of their members: a whole build is wanted.
+  if (MembersChangeOwner(*this, rootFirst, rootLast, AFile, AScanned.FileLinks(0))) return nullptr;
   // The scanned bodies of types another file declares, linked as a build
-  // links them: the type of that name (inside the outer type the heading
-  // names) whose file shares the most folders with this one; a body whose
-  // type is declared nowhere is left out.
+  // links them (TTypeChoice), to a type of the same root; a body whose
+  // type the root does not declare is left out.
   constexpr uint32_t Dropped = None - 1;
   // One array holds owners of two sorts. A plain value is an index in the scanned table, a value
   // with the Outside bit is an id in this table, Dropped marks a body with no type, and None stays
@@ -190,29 +263,20 @@
   // since LinkOwners clears them. Calling Named here builds this table's name index, so if any
   // link exists the index is carried over below rather than rebuilt.
   for (const TStorage::TOwnerLink& link : AScanned.FStore->OwnerLinks) {
-    uint32_t best = None;
-    uint64_t bestScore = 0;
+    TTypeChoice choice(link.Outer, path);
+    // Named lists ids in ascending order, as the choice wants them.
     for (uint32_t c : Named(link.Owner)) {
       // Candidates inside the file being replaced are passed over, since their old ids vanish from
       // the new table. A body whose type lies in the same text was already linked by the scanner.
       if ((c >= first && c < last) || !IsStructureKind(Entry(c).Kind())) continue;
-      const TDeclarationEntry& e = Entry(c);
-      const bool outer = !link.Outer.empty() && e.Owner != None && SameFolded(Name(e.Owner), link.Outer);
-      // The shared folders are the slashes in the two paths' common prefix: "lib/a/x.pas" and
-      // "lib/a/y.inc" share 2.
-      const std::string_view other = FilePath(FileOf(c));
-      size_t shared = 0, folders = 0;
-      while (shared < other.size() && shared < path.size() && other[shared] == path[shared]) folders += other[shared++] == '/';
-      // A match of the outer type (bit 40) beats any folder count (from bit 20 up, capped at
-      // 0xFFFF), and that beats whether the target reads the type (bit 19). The 1 lets every
-      // candidate beat the start value 0. Named lists ids in ascending order and only a greater
-      // score replaces the best, so on a tie the lowest id stays.
-      const uint64_t score = uint64_t{outer} << 40 | uint64_t{std::min<size_t>(folders, 0xFFFF)} << 20 | uint64_t{!e.Skipped()} << 19 | 1;
-      if (score > bestScore) best = c, bestScore = score;
+      // Types of other roots are passed over too: owners never cross from one root to another.
+      const uint32_t file = FileOf(c);
+      if (file < rootFirst || file >= rootLast) continue;
+      choice.Offer(c, Entry(c).Skipped(), OuterName(*this, c), FilePath(file));
     }
-    // A body whose type no entry outside the file declares is marked Dropped and is left out of
+    // A body whose type no other file of the root declares is marked Dropped and is left out of
     // the new table.
-    owner[link.Declaration] = best == None ? Dropped : best | Outside;
+    owner[link.Declaration] = choice.Best() == None ? Dropped : choice.Best() | Outside;
   }
   // Where each kept scanned entry goes, and how far the entries after the
   // file move.
@@ -228,14 +292,20 @@
   // is passed here, because relinked handles owners there and the index merge skips them.
   auto moved = [&](uint32_t AId) { return AId < first ? AId : static_cast<uint32_t>(AId + delta); };
   // An outside body whose type was one of the file's: the file's type of
-  // that name now, if it still has one.
+  // that name now, if it still has one. The answer is kept for each old
+  // type, as a type may have many bodies elsewhere.
+  std::unordered_map<uint32_t, uint32_t> relinkedTypes;
   auto relinked = [&](uint32_t AOldOwner) {
-    // Takes the first kept scanned structure whose name matches the old owner's, ignoring case.
-    // None means the rescanned file no longer declares that type.
+    const auto [it, added] = relinkedTypes.emplace(AOldOwner, None);
+    if (!added) return it->second;
+    // The heading's outer type is no longer known, so the old owner's own owner stands for it: it
+    // tells TA.TItem from TB.TItem. None means the rescanned file no longer declares that type.
+    TTypeChoice choice(OuterName(*this, AOldOwner), path);
     for (uint32_t i = 0; i < scannedCount; ++i)
       if (placed[i] != None && IsStructureKind(AScanned.Entry(i).Kind()) && SameFolded(AScanned.Name(i), Name(AOldOwner)))
-        return placed[i];
-    return None;
+        choice.Offer(placed[i], AScanned.Entry(i).Skipped(), OuterName(AScanned, i), path);
+    it->second = choice.Best();
+    return it->second;
   };
 
   // The new table keeps the root, the target and the roots list, so merged prefixes and root
@@ -586,10 +656,12 @@
     e.NameStart = static_cast<uint32_t>(t.Names.size());
     if (e.Owner != TDeclarationTable::None && (e.Owner < from || e.Owner >= to)) {
       // A method's body whose type another file declares: linked again by
-      // name, as that file may have changed.
-      const uint32_t outer = AFrom.Entry(e.Owner).Owner;
-      t.OwnerLinks.push_back({static_cast<uint32_t>(t.Entries.size()), std::string(AFrom.Name(e.Owner)),
-                              outer == TDeclarationTable::None ? std::string() : std::string(AFrom.Name(outer))});
+      // name, as that file may have changed. Any other entry is a member
+      // that another file's class takes in: it goes without a link, and
+      // OwnIncludedMembers owns it by what the files include now.
+      if (e.Definition())
+        t.OwnerLinks.push_back({static_cast<uint32_t>(t.Entries.size()), std::string(AFrom.Name(e.Owner)),
+                                std::string(OuterName(AFrom, e.Owner))});
       e.Owner = TDeclarationTable::None;
     } else if (e.Owner != TDeclarationTable::None) {
       // An owner inside the file keeps its place relative to the file's first entry.
@@ -643,6 +715,8 @@
 
 // The declarations of a file that only a structure's body includes are its
 // members (MemberIncludes): linked to it by name, as methods' bodies are.
+// Those copied from an earlier table come here without the owner they had,
+// so a class renamed since, or another that includes them now, gets them.
 void TDeclarationTableBuilder::OwnIncludedMembers() {
   TDeclarationTable::TStorage& t = *FTable.FStore;
   // Covers every file except the sentinel. Each file's links run up to the next file's LinksStart.
@@ -684,6 +758,11 @@
   auto pathOf = [&](uint32_t F) {
     return std::string_view(t.Paths.data() + t.Files[F].PathStart, t.Files[F + 1].PathStart - t.Files[F].PathStart);
   };
+  // The storage's counterpart of OuterName, as the table's views are not bound yet.
+  auto outerOf = [&](uint32_t D) {
+    const uint32_t owner = t.Entries[D].Owner;
+    return owner == TDeclarationTable::None ? std::string_view() : nameOf(owner);
+  };
   // The types of the names asked for, by their names in lower case.
   std::unordered_map<std::string, std::vector<uint32_t>> types;
   // The map is seeded only with the names asked for, so the scan below collects just the
@@ -696,30 +775,14 @@
     for (char& c : lower) c = LowerAscii(c);
     if (const auto it = types.find(lower); it != types.end()) it->second.push_back(d);
   }
-  // Of the types of that name, the one inside the type the heading names
-  // around it, then the one whose file shares the most folders with the
-  // body's (a unit's include files lie beside it), then one the target's
-  // compiler reads, then the first.
+  // Of the types of that name, the one TTypeChoice picks, as in
+  // WithFileReplaced.
   std::vector<bool> dropped;
   for (const auto& link : t.OwnerLinks) {
-    const std::vector<uint32_t>& candidates = types[LowerCopy(link.Owner)];
-    const std::string_view bodyPath = pathOf(fileOf(link.Declaration));
-    uint32_t best = TDeclarationTable::None;
-    uint64_t bestScore = 0;
-    for (uint32_t c : candidates) {
-      const TDeclarationEntry& e = t.Entries[c];
-      const bool outer = !link.Outer.empty() && e.Owner != TDeclarationTable::None && SameFolded(nameOf(e.Owner), link.Outer);
-      const std::string_view path = pathOf(fileOf(c));
-      size_t shared = 0, folders = 0;
-      while (shared < path.size() && shared < bodyPath.size() && path[shared] == bodyPath[shared])
-        folders += path[shared++] == '/';
-      const uint64_t score = uint64_t{outer} << 40 | uint64_t{std::min<size_t>(folders, 0xFFFF)} << 20 |
-                             uint64_t{!e.Skipped()} << 19 | 1;
-      // Scored as in WithFileReplaced. The candidates are in ascending id order and only a greater
-      // score replaces the best, so on a tie the lowest id wins.
-      if (score > bestScore) best = c, bestScore = score;
-    }
-    if (best != TDeclarationTable::None) {
+    TTypeChoice choice(link.Outer, pathOf(fileOf(link.Declaration)));
+    for (uint32_t c : types[LowerCopy(link.Owner)])
+      choice.Offer(c, t.Entries[c].Skipped(), outerOf(c), pathOf(fileOf(c)));
+    if (const uint32_t best = choice.Best(); best != TDeclarationTable::None) {
       t.Entries[link.Declaration].Owner = best;
     } else if (!link.Kept) {
       if (dropped.empty()) dropped.resize(t.Entries.size());
